Several recording tests alter one line of a valid recording and sign it again, so that only the altered line is wrong. Each repeats the same string handling, and the assists and level pack tests also rely on a hand-counted length of the text they replace. A miscount would quietly test a different line. State these alterations in one clear way, with the same inputs and expectations.

Three tests need a recording whose check is right but one of whose lines is wrong. Each gets it the same way: it finds the last "check " with rfind, keeps the text before it as the body, replaces a piece of that body, and appends RecordingCheckLine(body). The steps are spelled out each time, so the reader has to work through substr and replace before seeing what matters, namely which text becomes which.

The weak point is the length passed to replace. The assists test passes 26 for "assists safe-time speed 80", and the level pack test passes 22 for the escaped "set pack" line. Both numbers are correct today, but nothing ties them to the literal beside them. If someone changed the literal and left the count at one too few, the assists case "assists speed 85" would become "assists speed 850". That is probably refused as well, so the test could pass while checking an input nobody chose. In the pack test, a count of 21 would leave "set pack k", which names a pack instead of leaving the name empty. The table-driven loop already uses c.from.size(), so it avoids the miscount, but it still repeats the other steps.

I want one helper in the anonymous namespace that takes a whole recording, the text to find and its replacement, and returns the altered recording with a fresh check line. Taking the length from the search text inside each test would remove the counted numbers, but it would keep three copies of the cutting and signing. Passing the whole recording rather than a body also means that no caller needs its own bodyEnd. RecordingCheckLine stays the source of the signature, since data/recording.h offers it for tools and tests that edit a file.

The inputs must stay byte for byte the same. For "assists speed 85", the present lines replace 26 characters and sign a body that holds "assists speed 85" where the valid line was; the helper replaces from.size() characters, which is also 26, and signs the same body. For the pack, both ways leave "set pack " with nothing after the space, because the C++ literal with its doubled backslash is 22 characters long at run time. The helper replaces the first occurrence, as find does now. If the search text is missing, replace still gets npos and throws std::out_of_range, so a stale search text still fails the test loudly.

The existing checks already pin what matters: the assists message with odd as its context, each reason in the table with the refusal printed on failure, and "names no level set" for the empty pack name. I keep them all as they are and add no new case, because what the parser is asked to refuse does not change. The loop's remark about signing the body as the writer would belongs with the helper, where it then holds for all three tests.

@@ -43,6 +43,15 @@
   return "";
 }
 
+// The recording `text` with the first `from` in its lines replaced by `to`, and signed again as
+// the writer would, so only the edited line itself is wrong.
+std::string EditedRecording(const std::string& text, const std::string& from,
+                            const std::string& to) {
+  std::string body = text.substr(0, text.rfind("check "));
+  body.replace(body.find(from), from.size(), to);
+  return body + RecordingCheckLine(body);
+}
+
 }  // namespace
 
 TEST(Recording, ReadsBackWhatItWrote) {
@@ -80,12 +89,9 @@
   EXPECT_EQ(back.nGameSpeed, 80);
   EXPECT_EQ(RecordingText(back), text);
 
-  const size_t bodyEnd = text.rfind("check ");
   for (const char* odd : {"assists speed 85", "assists invincible", "assists speed"}) {
-    std::string body = text.substr(0, bodyEnd);
-    body.replace(body.find("assists safe-time speed 80"), 26, odd);
-    EXPECT_NE(Refusal(body + RecordingCheckLine(body)).find("the assists are"), std::string::npos)
-        << odd;
+    const std::string edited = EditedRecording(text, "assists safe-time speed 80", odd);
+    EXPECT_NE(Refusal(edited).find("the assists are"), std::string::npos) << odd;
   }
 }
 
@@ -113,7 +119,6 @@
 // by line, never half read.
 TEST(Recording, RefusesLinesItCannotReadEvenWhenTheCheckMatches) {
   const std::string good = RecordingText(Sample());
-  const size_t bodyEnd = good.rfind("check ");
   struct Case {
     std::string from, to, why;
   } cases[] = {{"5 right", "5 jump", "\"jump\" is not a key"},
@@ -136,10 +141,7 @@
                // A file's text is quoted with its control characters escaped.
                {"5 right", "5 \x1b[2J", "\"\\x1b[2J\" is not a key"}};
   for (const Case& c : cases) {
-    std::string body = good.substr(0, bodyEnd);
-    body.replace(body.find(c.from), c.from.size(), c.to);
-    // Re-sign the edited body as the writer would, so only the line itself is wrong.
-    const std::string text = body + RecordingCheckLine(body);
+    const std::string text = EditedRecording(good, c.from, c.to);
     EXPECT_NE(Refusal(text).find(c.why), std::string::npos) << c.to << ": " << Refusal(text);
   }
 }
@@ -158,7 +160,6 @@
   EXPECT_FALSE(back.bExtra);
   EXPECT_EQ(RecordingText(back), text);
 
-  std::string body = text.substr(0, text.rfind("check "));
-  body.replace(body.find("set pack Dan's\\x0aPack"), 22, "set pack ");
-  EXPECT_NE(Refusal(body + RecordingCheckLine(body)).find("names no level set"), std::string::npos);
+  const std::string unnamed = EditedRecording(text, "set pack Dan's\\x0aPack", "set pack ");
+  EXPECT_NE(Refusal(unnamed).find("names no level set"), std::string::npos);
 }
